Several checks on text ranges and positions would still pass if the code under test were wrong. Containment in a reversed range is not tried at its lower end, the union of offset ranges is tried with the lower range second only, and the later of two positions is always the second argument. For position ranges, the end is not looked at after normalising, and nothing shows that column decides on a shared line or that offsets play no part in the order. Please close these gaps so that such mistakes make a test fail. The library's behaviour stays as it is.

The weakness is in what the assertions can tell apart, not in the library. Several of them hold for the correct result and also for a simple wrong implementation, because the inputs exercise one side of a symmetric rule. A test that cannot fail for a likely mistake gives false confidence, so I treat this as a defect in the test logic and choose inputs that separate right from wrong.

Containment is the simplest case. For the range (5,2), the comment says that 2 to 5 is covered, yet the checks ask about 3, 5 and 6. An implementation that excluded the lower end would answer true, true and false for those offsets, and so would pass. Asking about 2 and 1 settles it: 2 must be contained and 1 must not. The comment calls 6 the first offset outside, which describes the upper side alone, so I reword it to name both 1 and 6.

The union check joins (9,4) with (2,3) and expects (2,9). There the start comes from the second range and the end from the first. A function that always took the start of the second normalised range and the end of the first would also print (2,9). With the arguments exchanged, that same function would take 4 from the second range and 3 from the first and print (4,3), while the documented result is still (2,9). I also want both ranges reversed at once, and a range such as (6,4) that lies inside (2,9), given on either side. In the nested case both ends must come from the same range, which the existing input does not require.

First and Last have a similar gap. Last(a, b) expects b because of the tie, and Last(a, c) expects c, so a Last that returned its second argument unconditionally would satisfy both. Last(c, a) must still be c, and the unconditional version would return a there. I add the matching First(a, c) so that both functions are tried from both sides. A further position on the same line as a, but one column later, makes the column the deciding field without a tie. I keep comparing addresses, because both functions return references to their arguments and the tie rule depends on identity.

For the position range, the start offset goes from 20 to 5 when Normalise runs, and the next check looks at the flag. Nothing there reads the end. If Normalise copied the end into the start and forgot to store the old start, the start would be 5 and the flag could still be true. Expecting an end offset of 20 exposes that. This check has to stand before SetEndPosition, which overwrites the end.

Ordering deserves a test of its own. The header says that positions compare by line and then column, and that the offset is not part of it. To show this, I need ends on one line with different columns, and also offsets that run against the line order. For ends at offset 30 on line 1 and offset 10 on line 2, the correct normalised start is 30, whereas sorting by offset would give 10. Such offsets do not occur in real text, but they are what makes the two rules distinguishable. I run that pair in both directions, so that neither never swapping nor always swapping can pass.

The same test can cover a union of position ranges whose first argument is reversed. The header defines that union as running from the start of the normalised first range to the end of the normalised second. With a first range from offset 4 back to offset 1, the joined start must be 1, and an implementation that skipped normalising the first range would report 4. I do not exchange the arguments here, since this union, unlike the one for offset ranges, is documented as depending on their order.

I leave some tempting cases alone. Whether two ranges that share a single offset count as intersecting, and how bordering treats reversed ranges, is not settled clearly enough by the declarations, so an expectation there would be a guess. The new expectations rest on documented rules, and the existing assertions all keep their place, so the result is stricter without demanding anything new from the library.

@@ -19,8 +19,10 @@
   EXPECT_EQ(range.AbsoluteLength(), 3);
   EXPECT_EQ(range.FirstOffset(), 2);
   EXPECT_EQ(range.LastOffset(), 5);
-  // Containment includes both ends whatever their order, so (5,2) covers 2 to 5 and 6 is the first
-  // offset outside.
+  // Containment includes both ends whatever their order, so (5,2) covers 2 to 5. The nearest
+  // offsets outside are 1 and 6.
+  EXPECT_FALSE(range.Contains(1));
+  EXPECT_TRUE(range.Contains(2));
   EXPECT_TRUE(range.Contains(3));
   EXPECT_TRUE(range.Contains(5));
   EXPECT_FALSE(range.Contains(6));
@@ -68,6 +70,12 @@
   EXPECT_TRUE(TTextRange(2, 5).IntersectsWith(TTextRange(9, 4)));
   EXPECT_FALSE(TTextRange(2, 5).IntersectsWith(TTextRange(6, 9)));
   EXPECT_EQ(TTextRange::Union(TTextRange(9, 4), TTextRange(2, 3)).ToString(), "(2,9)");
+  // Neither the order of the two ranges nor the order of the ends within them matters.
+  EXPECT_EQ(TTextRange::Union(TTextRange(2, 3), TTextRange(9, 4)).ToString(), "(2,9)");
+  EXPECT_EQ(TTextRange::Union(TTextRange(3, 2), TTextRange(9, 4)).ToString(), "(2,9)");
+  // A range inside the other one adds nothing, so both ends come from the outer range.
+  EXPECT_EQ(TTextRange::Union(TTextRange(2, 9), TTextRange(6, 4)).ToString(), "(2,9)");
+  EXPECT_EQ(TTextRange::Union(TTextRange(6, 4), TTextRange(2, 9)).ToString(), "(2,9)");
 
   TTextRange range(8, 3);
   EXPECT_EQ(range.Normalise().ToString(), "(3,8)");
@@ -88,6 +96,13 @@
   EXPECT_EQ(&TTextPosition::Last(a, b), &b);   // and to the second for Last
   EXPECT_EQ(&TTextPosition::First(c, a), &a);
   EXPECT_EQ(&TTextPosition::Last(a, c), &c);
+  // Without a tie the result does not depend on which argument comes first.
+  EXPECT_EQ(&TTextPosition::First(a, c), &a);
+  EXPECT_EQ(&TTextPosition::Last(c, a), &c);
+  // On the same line the column decides.
+  const TTextPosition d(1, 1, 6);
+  EXPECT_EQ(&TTextPosition::First(d, a), &a);
+  EXPECT_EQ(&TTextPosition::Last(d, a), &d);
 }
 
 TEST(TextPositionRange, NormalisesByLineThenColumn) {
@@ -103,6 +118,7 @@
   EXPECT_EQ(range.StartPosition().Offset(), 20);  // the range itself is left as given
   range.Normalise();
   EXPECT_EQ(range.StartPosition().Offset(), 5);
+  EXPECT_EQ(range.EndPosition().Offset(), 20);
   EXPECT_TRUE(range.IsNormalised());
   range.SetEndPosition(TTextPosition(30, 4, 1));
   EXPECT_FALSE(range.IsNormalised());
@@ -117,6 +133,29 @@
   EXPECT_EQ(joined.EndPosition().Offset(), 9);
 }
 
+TEST(TextPositionRange, OffsetsDoNotDecideTheOrder) {
+  // Both ends are on line 2, so the column decides.
+  TTextPositionRange sameLine(TTextPosition(14, 2, 9), TTextPosition(8, 2, 3));
+  sameLine.Normalise();
+  EXPECT_EQ(sameLine.StartPosition().Character(), 3);
+  EXPECT_EQ(sameLine.EndPosition().Character(), 9);
+
+  // The offsets run against the lines here: sorting by offset would put 10 first.
+  const TTextPosition upper(30, 1, 5), lower(10, 2, 1);
+  const TTextPositionRange kept = TTextPositionRange(upper, lower).NormalisedTextPositionRange();
+  EXPECT_EQ(kept.StartPosition().Offset(), 30);
+  EXPECT_EQ(kept.EndPosition().Offset(), 10);
+  const TTextPositionRange swapped = TTextPositionRange(lower, upper).NormalisedTextPositionRange();
+  EXPECT_EQ(swapped.StartPosition().Offset(), 30);
+  EXPECT_EQ(swapped.EndPosition().Offset(), 10);
+
+  // A reversed first range is put in order before its start is taken for the union.
+  const TTextPositionRange joined = TTextPositionRange::Union(TTextPositionRange(4, 1, 3, 1, 1, 1),
+                                                              TTextPositionRange(6, 1, 5, 9, 2, 2));
+  EXPECT_EQ(joined.StartPosition().Offset(), 1);
+  EXPECT_EQ(joined.EndPosition().Offset(), 9);
+}
+
 TEST(TextPositionRange, AnOpenEndStaysOpen) {
   TTextPositionRange range;
   range.SetStartPosition(TTextPosition(4, 1, 4));
